writePictures in the picture packer repeats the same call-and-combine statement for nearly every picture, and each copy must keep its operands in the right order or a failure silently skips later pictures. State that rule once, keeping the pictures, their order and the combined result unchanged.

writePictures starts ok from background(dir) and then has eight statements of the form ok = painter(dir) && ok. Only the painter's name differs between them. The comment above them explains why the call must come before && ok: && short-circuits, so with the operands swapped a single failure would skip the painters that follow. The rule is sound, but it is spelled out eight times, and someone adding a picture has to copy it correctly once more. background also looks like a special case, although it only comes first.

All nine functions are called with dir and give a bool, so I can put them in a constant array of function pointers and loop over it. The array holds the part that varies, and the single statement in the loop holds the rule, with the existing comment directly above it. I considered ok &= painter(dir), which does not short-circuit either, but it would leave nine near-identical lines and mix bool with integer arithmetic. std::all_of would be wrong here, because it stops at the first false. The array can stay local to writePictures, since that is where the painters are run.

The order stays as it is, from background to seriesButton. ok now starts as true, so after the first pass it equals the result of background(dir), just as before. Suppose logo returns false and the other painters return true. Today ok becomes false at the third call, the six remaining painters still run, and the function returns false. The loop does the same: ok turns false on the third pass, six more passes follow, and the result is false. If all nine succeed, both forms return true.

The signature does not change, so main.cpp, which combines the result with its own ok in the same manner, is unaffected. The opening comment says that the last function runs the painters, and I extend it to say that the function also lists them, so a reader knows where a new one belongs. A test should pin down that one unwritable file makes the result false while the other pictures are still written.

@@ -3,7 +3,7 @@
  * background) and writes them into one directory. Each painter makes its own canvas, draws on it
  * in pixel coordinates and returns whether its file was written, so they share no state and could
  * run in any order. The pictures are saved as PNG, except the background, which goes through the
- * JPEG encoder. The last function runs them all and combines their results.
+ * JPEG encoder. The last function lists the painters, runs them all and combines their results.
  */
 #include "tools/respack/Pictures.h"
 
@@ -350,17 +350,16 @@
 }  // namespace
 
 bool writePictures(const std::string& dir) {
-  bool ok = background(dir);
+  using PaintFn = bool (*)(const std::string&);
+  // Every painter of this file, in the order they run; a new picture only needs its name here.
+  static constexpr PaintFn kPainters[] = {
+      background, loadingStrip, logo,        alertPanel,   gameAlertPanel,
+      teachPanel, helpPage,     seriesBoard, seriesButton,
+  };
+  bool ok = true;
   // The call stands before && ok on purpose: with the order swapped, one failure would skip all
   // the later pictures. This way each is tried, and the result is true only if all succeed.
-  ok = loadingStrip(dir) && ok;
-  ok = logo(dir) && ok;
-  ok = alertPanel(dir) && ok;
-  ok = gameAlertPanel(dir) && ok;
-  ok = teachPanel(dir) && ok;
-  ok = helpPage(dir) && ok;
-  ok = seriesBoard(dir) && ok;
-  ok = seriesButton(dir) && ok;
+  for (PaintFn paint : kPainters) ok = paint(dir) && ok;
   return ok;
 }
 
